The charset chooser decides in four separate places what counts when no usable entry is selected. Each place tests the index in its own way, and Charset() also depends on the automatic entry staying first in the list. The form storage name and the "File Charset" wording are each spelled out twice. A later change to one copy could leave the charset, the text, the preview and the restored selection disagreeing. Please give each of these rules a single home. Results, stored names and displayed texts must stay as they are.

The frame has one piece of state, the selected index of FCombo, but several members interpret that index for themselves. Charset() returns fcsUtf8 when currentIndex() is 0 or lower. CharsetAsString() falls back to CharsetTexts().first() when the index is below 0. CharsetValitade() selects entry 0 when the index is below 0, and RestoreFormStorage() replaces any index outside the list by 0. These are four versions of one idea: without a usable selection, the first entry stands in.

The version in Charset() is the most fragile. Its own comment says that it relies on the automatic entry staying first in CharsetTexts(). If another entry moved to the front, choosing that entry would still give fcsUtf8, whatever charset its text names. The test is also unnecessary, because CharsetOfText is documented to return fcsUtf8 for "Auto detect", for an unknown text and for an empty one. The text therefore already carries the answer, and the index test only repeats it with an extra assumption.

There are two smaller repetitions. The storage name, objectName() followed by "_ItemID", is built once for writing and once for reading. If the two ever drifted apart, restoring would find nothing under the new name and use the default 0, so the user's choice would be lost without any error. The words "File Charset" appear both in the label and in GetPreviewSettings(), where they name the same setting to the same user.

I put the shared pieces in an unnamed namespace in this source file. They are a caption constant, a default index, a function that builds the storage name and a function, UsableItemIndex, that returns an index if it lies inside the combo and the default otherwise. None of them needs access to private members, because the combo and the frame are passed as arguments. The class declaration therefore stays as it is, and callers such as the backup wizard have nothing to adapt to.

CharsetAsString() then returns itemText() of the usable index, and Charset() becomes CharsetOfText(CharsetAsString()). With that, the charset is by construction the charset of the text that the frame reports. I considered keeping the index test in Charset() and only naming the 0, but that would keep the dependence on list order. I also considered calling CharsetValitade() from the getters. That would change the selection during a read, and the getters are const members that should only report.

Take a combo with nothing selected, so currentIndex() is -1. Today CharsetAsString() returns the first of CharsetTexts(), which is "Auto detect", and Charset() returns fcsUtf8 through its index test. With the shared rule, -1 becomes 0, itemText(0) is "Auto detect" again, and CharsetOfText turns that text into fcsUtf8. When "UTF-16" is selected, its index is above 0, so the present code already passes the current text to CharsetOfText. The new code passes the same text, because the combo is not made editable and its current text is the text of the current item.

For restoring, take the five entries and a stored value of 7. Today the range check fails and entry 0 is selected; UsableItemIndex also gives 0. A stored 3 lies inside the list, so it is selected both ways. A missing value reads as 0 in either case, now through kDefaultItemIndex. SaveFormStorage() still writes the raw index, including a possible -1. I leave that alone, because turning it into 0 at save time would change what is stored, and restoring already handles -1.

CharsetValitade() changes shape slightly: it now calls setCurrentIndex() even when the selection is fine. In that case it passes the index that is already current, and QComboBox emits currentIndexChanged only when the index really changes, so connected slots notice nothing. One difference exists in theory. If someone emptied the combo through its accessor, CharsetAsString() would return an empty text instead of "Auto detect". The constructor fills the combo from CharsetTexts(), so I do not treat an empty combo as a supported state, and Charset() would still give fcsUtf8 for the empty text.

The stored name must stay exactly the same, since existing form placements are read by it. The new function builds it from the same object name and the same suffix, and its comment says that it must not change. I also extend the comment at the top of the file with the stand-in rule, because a reader who thinks about reordering entries should learn there that the first position has a meaning. The order still matters to stored indexes, so that sentence remains.

The wizard tests already expect "Auto detect" together with fcsUtf8 at the start, and that pair has to keep holding. Further tests should set the combo's index to -1 and check the text, the charset and the effect of CharsetValitade(). They should also restore 7, -1 and 3 from a storage and expect indexes 0, 0 and 3. A save followed by a restore into a second frame with the same object name would pin the shared storage name, and a check on the preview text would pin the caption.

@@ -2,8 +2,10 @@
  * Shows a labelled combo box of charset names and turns the chosen entry into a TFileCharset. The
  * combo's selection is the one state: conversion, preview text, saved configuration and form
  * storage all read or set it. A configuration keeps the entry's text, while form storage keeps its
- * index, so the order of the entries matters to stored forms. Callers with a charset of their own
- * pass it through CorrectCharsetIfAutoDetect, which replaces fcsAuto by the choice made here.
+ * index, so the order of the entries matters to stored forms. Without a usable selection the first
+ * entry stands in; the text, the charset and the restored index follow that one rule. Callers with
+ * a charset of their own pass it through CorrectCharsetIfAutoDetect, which replaces fcsAuto by the
+ * choice made here.
  */
 #include "automation/ui/FrameFileCharset.h"
 
@@ -16,12 +18,36 @@
 
 namespace tb {
 
+namespace {
+
+// The chooser's caption, which also names the setting in the preview text.
+const QString kCharsetCaption = QStringLiteral("File Charset");
+
+// The entry that stands in where none is selected or a stored index is outside the list.
+constexpr int kDefaultItemIndex = 0;
+
+// The form storage name of AFrame's selected index. Stored forms are read by it, so it must not
+// change.
+QString ItemIndexKey(const QWidget& AFrame)
+{
+    return AFrame.objectName() + QStringLiteral("_ItemID");
+}
+
+// AIndex where it is an entry of ACombo, else kDefaultItemIndex: with five entries, 7 or -1
+// becomes 0.
+int UsableItemIndex(const QComboBox& ACombo, int AIndex)
+{
+    return AIndex >= 0 && AIndex < ACombo.count() ? AIndex : kDefaultItemIndex;
+}
+
+}  // namespace
+
 TFrameFileCharset::TFrameFileCharset(QWidget* AParent) : TCustomBaseFrame(AParent)
 {
     setObjectName(kCharsetFrameName);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("File Charset"), this);
+    auto* label = new QLabel(kCharsetCaption, this);
     FCombo = new QComboBox(this);
     FCombo->setObjectName(QStringLiteral("cbCharset"));
     FCombo->addItems(CharsetTexts());
@@ -32,16 +58,13 @@
 
 TFileCharset TFrameFileCharset::Charset() const
 {
-    // Index 0 is taken to be the automatic entry and -1 means no selection, so this test relies on
-    // that entry staying first in CharsetTexts().
-    if (FCombo->currentIndex() <= 0)
-        return fcsUtf8;
-    return CharsetOfText(FCombo->currentText());
+    // CharsetOfText gives fcsUtf8 for the automatic entry, wherever it stands in the list.
+    return CharsetOfText(CharsetAsString());
 }
 
 QString TFrameFileCharset::CharsetAsString() const
 {
-    return FCombo->currentIndex() < 0 ? CharsetTexts().first() : FCombo->currentText();
+    return FCombo->itemText(UsableItemIndex(*FCombo, FCombo->currentIndex()));
 }
 
 void TFrameFileCharset::SetCharsetAsString(const QString& AText)
@@ -53,8 +76,7 @@
 
 void TFrameFileCharset::CharsetValitade()
 {
-    if (FCombo->currentIndex() < 0)
-        FCombo->setCurrentIndex(0);
+    FCombo->setCurrentIndex(UsableItemIndex(*FCombo, FCombo->currentIndex()));
 }
 
 TFileCharset TFrameFileCharset::CorrectCharsetIfAutoDetect(TFileCharset ACharset) const
@@ -73,21 +95,20 @@
 
 QString TFrameFileCharset::GetPreviewSettings() const
 {
-    return QStringLiteral("%1 - [%2]").arg(QStringLiteral("File Charset"), CharsetAsString());
+    return QStringLiteral("%1 - [%2]").arg(kCharsetCaption, CharsetAsString());
 }
 
 void TFrameFileCharset::SaveFormStorage(TFormStorage& AStorage)
 {
-    AStorage.WriteValue(objectName() + QStringLiteral("_ItemID"), FCombo->currentIndex());
-    FLastSavedCharsetItemIndex = FCombo->currentIndex();
+    const int index = FCombo->currentIndex();
+    AStorage.WriteValue(ItemIndexKey(*this), index);
+    FLastSavedCharsetItemIndex = index;
 }
 
 void TFrameFileCharset::RestoreFormStorage(TFormStorage& AStorage)
 {
-    const int index = AStorage.ReadInteger(objectName() + QStringLiteral("_ItemID"), 0);
-    // A stored index outside the list selects the first entry: with five entries, 7 or -1 becomes
-    // 0.
-    FCombo->setCurrentIndex(index >= 0 && index < FCombo->count() ? index : 0);
+    const int index = AStorage.ReadInteger(ItemIndexKey(*this), kDefaultItemIndex);
+    FCombo->setCurrentIndex(UsableItemIndex(*FCombo, index));
 }
 
 }  // namespace tb
